The demo screenshot can be taken too early. Once every site row has been green a single time, a later dropout does not restart the few seconds of waiting, so the picture can be taken the moment the row comes back. A row also counts as ready while its name cell still asks the operator to wait. The picture should be taken once the same rows have all shown their units' values for four seconds without a break. If the time limit is reached first, the picture is still taken, but the event list message should say that the list had not settled.

TakeScreenshotWhenLive starts a timer that looks at the site list every 250 ms. At each look it works out `live`, which is true when the list has at least one row and every row's icon is "green". The first time `live` is true, the current clock value goes into `liveSince`. The picture is due when `live` holds now and at least 4000 ms have passed since `liveSince`, or when the whole wait has reached `timeoutMs`.

The fault is in how `liveSince` is kept. It starts at -1 and is set only while it is below zero, so it is written once and never cleared. It therefore records when the list was first live, not when the present live period began. The 4000 ms test then measures the wrong span as soon as a row loses its log-in and gets it back.

An example makes this concrete. Suppose the only row turns green at 1000 ms, drops to red at 3000 ms and is green again at 9000 ms. Under the present lines `liveSince` stays at 1000, so the look at 9000 ms computes 8000, which is more than 4000, and the picture is taken at once. The row has only just logged in again, and this is exactly what the waiting period is meant to avoid. With the new lines the look at 9000 ms starts a new period, and the picture is taken at about 13000 ms, provided the row already shows its values at 9000 ms.

The second weakness is what counts as live. The icon only reports the log-in. SiteLine also carries `namePending`, which is set while the name cell asks the operator to wait, and `valuesShown`, which becomes true once the record's values have been shown on the line. The declaration of this function promises a picture once the rows have been refreshed for a few seconds, and a green icon alone does not tell me that.

Here too the numbers show the difference. If a row is green at 1000 ms but its first values page arrives at 6000 ms, the present lines take the picture at 5000 ms, with the name cell still waiting. With the new rule the period begins at 6000 ms and the picture follows at about 10000 ms. I accept that delay, because a demo picture of empty cells is of little use.

The smallest repair would be to set `liveSince` back to -1 whenever `live` is false. That cures the dropout, but it leaves the second weakness. It also overlooks a list whose rows change between two looks while all of them happen to be ready. I would rather remember which rows were ready at the last look and restart the period whenever that set differs.

So `refreshedRows` returns the texts of all rows in list order when every row is ready, and an empty list when there is no row or when one of them is not ready. `SettleWatch` compares this with the previous look and notes the time only on a difference. A dropout shows up as a change to the empty list, and the return shows up as a change back, so both are handled by the same comparison. A row that joins or leaves also restarts the wait without any extra code.

An empty result must never count as settled, however long it lasts. `settled()` therefore checks that the remembered rows are not empty before it looks at the time. This also covers the start: the remembered list is empty and equals the first empty look, so nothing is recorded, and nothing needs to be. The `rows > 0` condition of the present code is kept in this form.

I considered following the model's change signals instead of polling, since that could catch a dropout shorter than 250 ms. It would mean running the check in the middle of model updates, and also while the sites are being unloaded at shutdown, which needs more care than a demo helper justifies. The timer already exists and its interval is short compared with the four seconds, so I keep it. The two numbers become named constants beside the class that depends on them.

The time limit must keep its meaning. It is still measured from the call on a clock that is never restarted, so a site that keeps dropping cannot hold the program open beyond `timeoutMs`. With the default of 30000 ms, a list in which one of two units never logs in is still pictured at about 30 seconds. The two durations come from the same clock, but only the start of the settled period moves.

Because the condition is stricter, the time limit will probably be reached more often than before. Today the message is the same in both cases, so a picture of a half-connected list is reported just like a good one. I add a short remark in parentheses after the path when the picture was saved but the list had not settled. The existing wording and the path stay in front of it, and a failed save keeps its present text, since there is no picture to qualify.

The start-up code calls this function with only a path, and that call needs no change, as the signature and the default limit stay the same. What follows the wait also stays: the timer stops, the whole screen is grabbed where possible and otherwise the window alone, and the window is closed. The state is still held in a shared pointer captured by the lambda, so it lives as long as the connection. I include `<memory>` directly because the function relies on `std::make_shared`.

One point still has to be checked with a running unit: that the values page after a new log-in clears `namePending` every time. The comment on ShowLineValues says that the name cell no longer waits after it, so this is probably so. If it did not happen, the effect would be a picture at the time limit with the remark in the message, not a hang.

A test should set up a list with one row, make it ready, take its green icon away and give it back, and check that no picture exists until four seconds after the return. A second case should leave a green row without values and use a short limit, then expect a picture together with the remark. A third should add another ready row during the period and expect the wait to start again. A steady list should still give the plain message without the remark.

@@ -11,6 +11,7 @@
 #include "modMain.h"
 #include "modSites.h"
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPixmap>
@@ -19,6 +20,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
+
+#include <memory>
 
 QList<DemoSite> ReadDemoSites(const QString &path, QStringList *rejected)
 {
@@ -102,24 +105,76 @@
     }
 }
 
+namespace {
+// How often the site list is looked at, and how long its rows must stay refreshed without a break
+// before the picture is taken.
+constexpr int LookInterval = 250;   // ms
+constexpr qint64 SettleTime = 4000; // ms
+
+// The row shows a log-in and the values its unit sent. The green icon alone tells of the log-in
+// only: until a values page was read the name cell still asks the operator to wait.
+bool rowRefreshed(const SiteLine *line)
+{
+    return line && line->valuesShown && !line->namePending &&
+           LineIcon(line) == QLatin1String("green");
+}
+
+// The texts of the site list's rows, in the list's order, when every row is refreshed; empty when
+// one of them is not, or when the list has no row.
+QStringList refreshedRows(const frmMain *main)
+{
+    const QAbstractItemModel *model = main->lstDisplay->model();
+    const int count = model->rowCount();
+    QStringList rows;
+    for (int i = 0; i < count; ++i) {
+        const SiteLine *line = main->LineAt(model->index(i, 0));
+        if (!rowRefreshed(line))
+            return {};
+        rows.append(LineText(line));
+    }
+    return rows;
+}
+
+// Times how long the site list has shown the same refreshed rows without a break.
+class SettleWatch
+{
+public:
+    SettleWatch() { m_clock.start(); }
+
+    // Takes what refreshedRows found at this look. A row that dropped out, came back, joined or
+    // left makes the rows differ from those of the look before: the time then starts anew.
+    void look(const QStringList &rows)
+    {
+        if (rows == m_rows)
+            return;
+        m_rows = rows;
+        m_since = m_clock.elapsed();
+    }
+    bool settled() const
+    {
+        return !m_rows.isEmpty() && m_clock.elapsed() - m_since >= SettleTime;
+    }
+    // The whole wait so far in ms, breaks included.
+    qint64 waited() const { return m_clock.elapsed(); }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_rows;
+    qint64 m_since = 0;
+};
+} // namespace
+
 void TakeScreenshotWhenLive(const QString &path, int timeoutMs)
 {
     auto *timer = new QTimer(MainForm());
-    auto clock = std::make_shared<QElapsedTimer>();
-    auto liveSince = std::make_shared<qint64>(-1);
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, liveSince, path, timeoutMs] {
+    auto watch = std::make_shared<SettleWatch>();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, watch, path, timeoutMs] {
         frmMain *f = MainForm();
         if (!f)
             return;
-        const int rows = f->lstDisplay->model()->rowCount();
-        bool live = rows > 0;
-        for (int i = 0; i < rows && live; ++i)
-            live = LineIcon(f->LineAt(f->lstDisplay->model()->index(i, 0))) == QLatin1String("green");
-        if (live && *liveSince < 0)
-            *liveSince = clock->elapsed();
-        const bool settled = live && clock->elapsed() - *liveSince >= 4000;
-        if (!settled && clock->elapsed() < timeoutMs)
+        watch->look(refreshedRows(f));
+        const bool settled = watch->settled();
+        if (!settled && watch->waited() < timeoutMs)
             return;
         timer->stop();
         // The whole screen where the platform can grab it (the monitor window beside the main
@@ -130,13 +185,15 @@
         if (shot.isNull())
             shot = f->grab();
         const bool saved = shot.save(path, "PNG");
-        PrintMsg(Options().AppTitle(),
-                 (saved ? QStringLiteral("Screenshot saved to ") : QStringLiteral("Screenshot not saved: ")) +
-                     path,
-                 false);
+        QString report =
+            (saved ? QStringLiteral("Screenshot saved to ") : QStringLiteral("Screenshot not saved: ")) + path;
+        // The time ran out first: the picture may show sites that are not live.
+        if (saved && !settled)
+            report += QStringLiteral(" (the site list had not settled)");
+        PrintMsg(Options().AppTitle(), report, false);
         f->close();
     });
-    timer->start(250);
+    timer->start(LookInterval);
 }
 
 StartOptions SplitStartOptions(const QStringList &args)
